When an input of the inverses fuzzer names a count, the count is forgotten once its bonus is computed. A forward series that gives a wrong bonus can therefore pass as a legitimate failure. The fuzzer should also require the matching inverse to return that count for its exact bonus.

The fuzzer accepts two results from an inverse: a count whose forward bonus is the given bonus, or a failure with the right name. It also requires agreement with the counting form. When the input names a count, the switch computes `on_series` from it and then keeps only `on_series` plus `offset`. From there on, nothing knows which count the bonus came from. If a forward function returned a value that is off its series, the inverse and the counting form would both fail with the same name, and the run would probably pass.

Take the default case with a count of 301. The bonus should be 1505000, because 300 bullets give 1497000 and the next one adds 8000. If `th78_compute_zanvel` wrongly returned 1505010 with `offset` 0, `th78_bonus_to_dot` and its counting form would both refuse that bonus, which today looks like a correct refusal. With the round trip, the inverse has to return 301 for the computed bonus, so its failure aborts the run. A second example is case 0 with a count of 1 and an offset of 5. Today the bonus that goes on is 2005, and 2000 itself is not tried. Under the new code `th6_bonus_to_dot(2000)` must first give 1, and 2005 then goes on as before.

I put the requirement where the count is still known, in a helper that computes the forward bonus, checks the inverse and returns the bonus. Passing an optional expected count into `check` would be the alternative, but it would only apply when the offset is 0, and two of the three inverses would have no expected count. In the helper the round trip runs whatever the offset is. Comparing the optional value with the count also covers a failure, since an empty optional differs from every count.

The expectation is sound because the terms of each series are positive, so no two counts share a bonus, and a count of 0 corresponds to a bonus of 0. The moduli 14457 and 10264 stay, so the same counts are drawn and the same bonus leaves the switch. An existing corpus therefore keeps its meaning. The extra cost is one inverse call per input that names a count. The opening comment needs to state the new requirement too.

@@ -2,7 +2,8 @@
 // th78_bonus_to_dot_aux and th78_bonus_to_dot either give a count whose forward bonus is that
 // bonus, or fail with the right name; and each agrees with its counting form in
 // rules/counting.h. Exact bonuses are rare among random numbers, so half of the inputs name a
-// count and an offset instead, landing on or next to a bonus of the series.
+// count and an offset instead, landing on or next to a bonus of the series; the inverse of that
+// series must also give the count back for its exact bonus, whatever the offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,13 @@
   if (outcome_of(counting, bonus) != outcome) std::abort();
 }
 
+// Returns the forward bonus of count, having checked that the inverse gives count back for it.
+Int31 round_trip_bonus(Rule inverse, Rule forward, Int31 count) {
+  const Int31 bonus = forward(count);
+  if (outcome_of(inverse, bonus).value != count) std::abort();
+  return bonus;
+}
+
 Int31 uncapped_th78_bonus(Int31 n) {
   return static_cast<Int31>(std::int64_t{2000} * n + std::int64_t{10} * n * (n - 1));
 }
@@ -63,13 +71,16 @@
     Int31 on_series = 0;
     switch ((data[0] >> 1) % 3) {
       case 0:
-        on_series = dankeshi::th6_compute_zanvel(n % 14457);
+        on_series = round_trip_bonus(dankeshi::th6_bonus_to_dot, dankeshi::th6_compute_zanvel,
+                                     n % 14457);
         break;
       case 1:
-        on_series = uncapped_th78_bonus(n % 10264);
+        on_series = round_trip_bonus(dankeshi::th78_bonus_to_dot_aux, uncapped_th78_bonus,
+                                     n % 10264);
         break;
       default:
-        on_series = dankeshi::th78_compute_zanvel(n);
+        on_series = round_trip_bonus(dankeshi::th78_bonus_to_dot, dankeshi::th78_compute_zanvel,
+                                     n);
         break;
     }
     bonus = static_cast<Int31>(std::int64_t{on_series} + offset);
